The failure dialog's tests check too little when a payment does not go through. After a normal loss, gold short of the price and an unpaid video are tested, but steps, the revive count and energy charges go unread, and the video case does not look at gold either. For a deadlocked challenge, neither refusal is tested, although its gold and video restarts are separate buttons. Please have these four cases confirm that the level stays lost with the dialog open, and that steps, gold, revive count and energy charges are untouched, so a half-applied payment cannot slip through.

The failure dialog sells a way back into a lost level for gold or for a watched video. The interesting failures are the ones where the sale does not happen, because a bug there either takes something from the player or gives something away. The test for gold short of the price is named gold_short_of_the_price_changes_nothing, yet it reads three things: the gold, the status and whether FailureDialog is open. The unpaid video test reads just the status and the dialog.

That leaves room for a half-applied payment. If the dialog added steps before it compared the gold, and then returned early, the status would still be Failure, the dialog would still be open and the gold would still be one below the price. All three present checks would pass. The same holds for a revive counted in DB::Track at the tap instead of after the payment.

The challenge side has a wider gap. A deadlocked challenge shows Panel/RestartByGold and Panel/RestartByAd instead of the two revive buttons, and the tests cover those buttons when the payment succeeds, ending in GameStatus::Playing. No test covers them when it fails. The dialog probably shares most of the handling between revive and restart, but the buttons and the video placement differ, so the refusal deserves its own cases.

All four cases ask the same question, so I want one statement of what a refused payment means rather than four copies that can drift apart. A member function of the FailureDialogTest fixture, ExpectStillLost, fits best. It takes the expected steps and gold, and checks those two as well as the status, the open dialog, the revive count and the energy charges. ChallengeFailureTest can then derive from FailureDialogTest. With TEST_F a derived fixture does not run its parent's tests again, so the only thing it gains is the helper, and LoseChallengeOnDeadlock keeps working as it does.

I considered a struct that captures the state before the tap and compares it afterwards. It would hide the gold value, though, and the short-gold test is about exactly that value. Passing level_const::ReviveNeedGold - 1 as an argument keeps the present gold check as strict as it is and keeps the limit readable in the test. The steps are different: they are best read from the board right after the loss, since a challenge lost on a deadlock still has whatever steps its level gave it.

Take the normal loss with gold one below the price. LoseOutOfSteps leaves one step and spends it, so Board().Steps() is 0 when the test reads it. If a faulty dialog added GoldReviveAddTime steps but left the status at Failure, the present checks would accept it. With the new check, the steps are compared with 0 and the test fails on that line. With a correct dialog, the steps stay 0, the gold stays at ReviveNeedGold - 1, and the test passes.

The unpaid video needs one more piece of setup. With an empty bag, a dialog that wrongly fell back to gold would probably refuse for lack of gold, and nothing would show. So I put exactly ReviveNeedGold in the bag before the tap in both video cases. If gold were taken in place of the video, the bag would drop to 0 and the comparison with ReviveNeedGold would fail. Today the normal video case does not read the bag at all.

For the revive count I can compare with 0 directly instead of reading it beforehand. The fixture starts each test with fresh player records, and a single gold revive is already expected to bring TotalResurgenceCount to 1, so a test with no successful revive has to stay at 0. The energy charges are also expected to be empty: FakeEnergy records each charge in a list, and none of these buttons should reach it when its payment is refused.

Timing and order matter in the video cases. settings.rewarded.close has to be set to "fail" before StartAds, because StartAds builds the simulated phone side from the settings. After the tap the tests run for 3 seconds, as the present video cases do, since the simulated video pays after 2 seconds. Checking earlier would prove little, because a wrongly granted restart could still be on its way.

These cases cannot tell a refused payment from a tap that never reached its button, since both leave the loss unchanged. The paying cases use the same child paths and end in Playing, so a button that had moved or been covered would fail there. I therefore leave the ad call log out of the helper, and the refusal checks stay purely about the state the player is left with. Nothing outside the tests has to change.

@@ -174,7 +174,20 @@
     EXPECT_TRUE(energy.charges.empty());
 }
 
-class FailureDialogTest : public EndOfLevelFixture {};
+class FailureDialogTest : public EndOfLevelFixture {
+protected:
+    // What a payment that did not go through must leave behind: the same loss, with nothing given
+    // and nothing taken. The caller names the steps and the gold from before the tap.
+    void ExpectStillLost(int steps, int gold) const {
+        EXPECT_EQ(GM().Status(), GameStatus::Failure);
+        EXPECT_NE(Open<FailureDialog>(), nullptr);
+        EXPECT_EQ(Board().Steps(), steps) << "no steps without a payment";
+        EXPECT_EQ(DB::Bag->Money(), gold);
+        // The records are fresh in each test, so any count here comes from the refused payment.
+        EXPECT_EQ(DB::Track->TotalResurgenceCount(), 0) << "a refused payment is no revive";
+        EXPECT_TRUE(energy.charges.empty());
+    }
+};
 
 // The two revive buttons belong to a loss by steps on a normal level, and the restarts by video or
 // gold stay hidden with the text about blocked moves. The challenge test further down expects the
@@ -222,14 +235,13 @@
 TEST_F(FailureDialogTest, gold_short_of_the_price_changes_nothing) {
     Enter(3);
     LoseOutOfSteps();
-    // One gold below the price, the other side of the limit: no gold is taken, and the level stays
-    // lost with the dialog open.
+    const int steps = Board().Steps();
+    // One gold below the price, the other side of the limit: no gold is taken, no step is added,
+    // and the level stays lost with the dialog open.
     DB::Bag->Money(level_const::ReviveNeedGold - 1);
     TapChild(*Open<FailureDialog>(), "Panel/AddStepsByGold");
     Run(0.5);
-    EXPECT_EQ(DB::Bag->Money(), level_const::ReviveNeedGold - 1);
-    EXPECT_EQ(GM().Status(), GameStatus::Failure);
-    EXPECT_NE(Open<FailureDialog>(), nullptr);
+    ExpectStillLost(steps, level_const::ReviveNeedGold - 1);
 }
 
 TEST_F(FailureDialogTest, a_video_revive_pays_its_steps_only_when_the_video_was_watched) {
@@ -255,10 +267,12 @@
     StartAds();
     Enter(3);
     LoseOutOfSteps();
+    const int steps = Board().Steps();
+    // The bag holds the full price, so gold taken in place of the video would show.
+    DB::Bag->Money(level_const::ReviveNeedGold);
     TapChild(*Open<FailureDialog>(), "Panel/AddStepsByAd");
     Run(3);
-    EXPECT_EQ(GM().Status(), GameStatus::Failure);
-    EXPECT_NE(Open<FailureDialog>(), nullptr);
+    ExpectStillLost(steps, level_const::ReviveNeedGold);
 }
 
 TEST_F(FailureDialogTest, the_energy_restart_rebuilds_the_level_with_its_budget) {
@@ -305,7 +319,7 @@
     EXPECT_EQ(home.loads, 1);
 }
 
-class ChallengeFailureTest : public EndOfLevelFixture {
+class ChallengeFailureTest : public FailureDialogTest {
 protected:
     // The challenge level that the records hold, lost on a deadlock with steps left.
     void LoseChallengeOnDeadlock() {
@@ -349,6 +363,16 @@
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
 }
 
+TEST_F(ChallengeFailureTest, gold_short_of_the_price_does_not_restart_a_challenge) {
+    LoseChallengeOnDeadlock();
+    // A deadlock leaves steps over, so they are read here rather than taken to be 0.
+    const int steps = Board().Steps();
+    DB::Bag->Money(level_const::ReviveNeedGold - 1);
+    TapChild(*Open<FailureDialog>(), "Panel/RestartByGold");
+    Run(0.5);
+    ExpectStillLost(steps, level_const::ReviveNeedGold - 1);
+}
+
 TEST_F(ChallengeFailureTest, a_challenge_video_uses_the_restart_placement) {
     StartAds();
     LoseChallengeOnDeadlock();
@@ -360,6 +384,18 @@
     for (const auto& call : Calls()) placed = placed || call.dump().find("AdRestart") != std::string::npos;
     EXPECT_TRUE(placed);
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
+}
+
+TEST_F(ChallengeFailureTest, a_video_that_does_not_pay_does_not_restart_a_challenge) {
+    // As in the normal loss, set before StartAds and with the full price in the bag.
+    settings.rewarded.close = "fail";
+    StartAds();
+    LoseChallengeOnDeadlock();
+    const int steps = Board().Steps();
+    DB::Bag->Money(level_const::ReviveNeedGold);
+    TapChild(*Open<FailureDialog>(), "Panel/RestartByAd");
+    Run(3);
+    ExpectStillLost(steps, level_const::ReviveNeedGold);
 }
 
 TEST_F(ChallengeFailureTest, skipping_asks_first_then_goes_on_past_the_challenge) {
